The tests of the text dialogs cover less than they promise. One stroke text goes through the dialog, so a value left over from an earlier text would pass. The label dialog's reading and writing of a label is untested, and only two of its four orientations are checked. The file says it covers the dialog behind the text tool, yet only editing an existing text is exercised. Please check several different texts, the thickness and style choices, the four preset angles and orientations, label values coming back, and confirming and closing for the text tool.

The weakness is in what the present checks would let through. ValuesOfATextComeBackUnchanged builds one text, "GND", with rotation 270, height 37000, thickness 0, style 2 and mirror flags 1 and 0. It reads that text into a new dialog and compares what comes back. That proves the route works once, from a fresh state. It says nothing about a dialog that already holds the values of another text.

A small hypothetical fault shows the gap. Suppose ReadTextObject checked a mirror box when the flag is 1 but never unchecked it when the flag is 0. With the present lines, "GND" gives MirrorH 1 and MirrorV 0, exactly as expected, and the test passes. With a second text "+5V", whose flags are 0 and 1, the same dialog would return MirrorH 1 where 0 is expected, and the new check fails.

So I keep one TLinienText_Dlg and let it read four texts in turn. In the table, each value differs from the same value of the row before: rotation runs 270, 0, 90, 180, and thickness runs 0, 1, 2, 0. A leftover therefore cannot coincide with the right answer. A new dialog per row would be simpler to reason about, but it would hide precisely this kind of fault.

The running number needs similar care. The dialog's header says that reading a text adds no number and that the start value stays. Today 12 is put into SE_Start after the read, so the second half of that statement is not tested. I set 12 once before the loop and expect it after every read. CB_WillsteZahl is still checked before each read and must come back unchecked. AddNumber is now also checked as false before the box is checked again.

A round trip has a blind spot of its own: if reading and writing confuse two buttons in the same way, the value still comes back. Thickness and style are numbers behind radio buttons, so I want their meaning pinned directly. StrokeTextValues documents 0, 1 and 2 as thin, normal and bold, and as narrow, normal and wide. A short test checks the buttons and compares the numbers from WriteTextObject.

I run that test over all nine combinations rather than three and three. Thickness and style sit in separate group boxes, and checking a button in one must not clear the choice in the other. If the two sets shared one exclusive group, setting the style would uncheck the thickness, and the nested loop would probably expose it. The cost is nine calls on one dialog, which is negligible.

For the angle, the present test clicks B_W90 and expects 90. The header names the range B_W0 to B_W270, so I look up the four buttons by name and click each. Before each click SE_Winkel is set to 45. That makes the click on B_W0 meaningful, because the result has to move from 45 to 0, and it also pins that an angle other than a quarter turn is returned as entered. The lookup is asserted so that a missing button gives a failure and not a crash.

The label dialog is the larger hole. Its test looks at limits and at Angle for 0 and 180. If RB_90 and RB_270 were swapped inside Angle, the present lines would not notice. The new loop checks 180, 90, 270 and finally 0, and the swapped version would return 270 where 90 is expected. Ending on 0 also shows that the initial state can be reached again.

ReadLabel and WriteLabel deserve a test of the pair. One dialog is filled in and written into a label, then a second dialog reads the label and must show the same text, height and orientation. I do not assert the number stored for the angle, because the header promises a quarter turn and does not give its unit. Going through the second dialog tests the promise without relying on a guess about storage.

Some facts about the label itself are documented, so I check them directly. The text is stored, the font height is negative, and the first corner stays where it was. I give the label the position 50000, 60000, since a position of zero could not be told from one that had been reset. The second corner depends on the measured text and so on the installed fonts, so I leave it unasserted.

The heights for the labels are 2.5, 1.5, 4.0 and 3.0. Each is exact as a float and has at most one decimal, so a failed comparison means a wrong value and not rounding. The label dialog that does the reading is reused across the rows for the same reason as in the stroke-text test. Its number box is checked before each read, because ReadLabel also promises that no number is added.

In the main window, the description at the top of the file speaks of the text tool and the double click, but the window test calls EditStrokeText alone. NewStrokeText is the hook that asks for the text tool's next text, and it returns values when the dialog is confirmed. Closing the dialog must therefore yield no value there too, and Button1 must return the typed "NEW". I put this into the same test because the rule is the same and the timer that answers the dialog can serve both.

That timer currently insists that "OLD" is shown and selected. This is right for an existing text, but nothing I know of fixes what the text tool's dialog shows first. The answer lambda therefore takes the expected text, and a null pointer skips that part. The calls for EditStrokeText still pass "OLD", so they lose no check. Building a second lambda would only duplicate the modal handling.

The confirmed edit can also say more than its text. The element has height 20000, thickness 1, style 1, rotation 0 and no mirroring, and the timer changes E_Text alone. The other returned values must then equal the element's, with AddNumber false. A height of 2.0 mm lies above the 1.5 mm minimum for normal thickness, so the height limit cannot change the result whichever way that setting stands. DocumentModified is still compared with 0 after this edit, before the text tool's dialog is opened.

@@ -1,5 +1,6 @@
-// The stroke-text and label dialogs, and the stroke-text dialog in the main
-// window behind the text tool and the double click.
+// The stroke-text and label dialogs with the values they read and write, and
+// the stroke-text dialog in the main window behind the text tool and the
+// double click.
 
 #include "tests/app/fresh_form_fixture.h"
 #include "tests/support/qt_app.h"
@@ -35,6 +36,12 @@
     }
     void TearDown() override { ResetCommonState(); }
 };
+
+// The label dialog's radio button for 0, 90, 180 or 270 degrees.
+QRadioButton* OrientationButton(const TTXT_Dlg& d, int angle)
+{
+    return angle == 90 ? d.RB_90 : angle == 180 ? d.RB_180 : angle == 270 ? d.RB_270 : d.RB_0;
+}
 
 // Only a KeyPress is sent, with no release; sendEvent delivers it synchronously, so the dialog has
 // handled the key when this returns.
@@ -70,6 +77,23 @@
     }
 }
 
+// The two rows of buttons are independent: every thickness goes with every style.
+TEST_F(TextDialogTest, ThicknessAndStyleButtonsGiveTheirNumbers)
+{
+    TLinienText_Dlg d;
+    QRadioButton* const thickness[] = {d.RB_Duenn, d.RB_Normal, d.RB_Dick};
+    QRadioButton* const style[] = {d.RB_Stil_Eng, d.RB_Stil_Normal, d.RB_Stil_Weit};
+    for (int t = 0; t < 3; ++t) {
+        for (int s = 0; s < 3; ++s) {
+            thickness[t]->setChecked(true);
+            style[s]->setChecked(true);
+            const StrokeTextValues v = d.WriteTextObject();
+            EXPECT_EQ(v.Thickness, t) << "style " << s;
+            EXPECT_EQ(v.Style, s) << "thickness " << t;
+        }
+    }
+}
+
 // Return first applies the thin-stroke minimum, so 2.0 becomes 2.5 and comes back as Height 25000.
 // The same dialog is then shown again and rejected with Escape.
 TEST_F(TextDialogTest, EnterInTheHeightConfirmsAndEscapeCancels)
@@ -92,31 +116,56 @@
 
 TEST_F(TextDialogTest, ValuesOfATextComeBackUnchanged)
 {
-    TObjekt text;
-    // The positional values match the fields checked below: rotation 270, height 37000, thickness
-    // 0 and style 2, then the layer and the mirror flags 1 and 0.
-    text.InitText({0, 0}, "GND", 270, 37000, 0, 2, LayerS1, 1, 0);
+    // One dialog reads the texts in turn. Each value differs from the one in the row before, so a
+    // value left over from the previous text cannot pass.
+    struct Case {
+        const char* text;
+        int rotation;
+        int height;
+        int thickness;
+        int style;
+        std::uint8_t mirrorH;
+        std::uint8_t mirrorV;
+    } cases[] = {
+        {"GND", 270, 37000, 0, 2, 1, 0},
+        {"+5V", 0, 15000, 1, 1, 0, 1},
+        {"Reset", 90, 25000, 2, 0, 1, 0},
+        {"R1", 180, 40000, 0, 1, 0, 1},
+    };
     TLinienText_Dlg d;
-    // CB_WillsteZahl is checked beforehand to show that ReadTextObject clears it. It is checked
-    // again afterwards so that AddNumber and StartNumber 12 come back.
-    d.CB_WillsteZahl->setChecked(true);
-    d.ReadTextObject(text);
-    EXPECT_FALSE(d.CB_WillsteZahl->isChecked());
-    d.CB_WillsteZahl->setChecked(true);
+    // Set once: reading a text leaves the start value alone.
     d.SE_Start->setValue(12);
-    const StrokeTextValues v = d.WriteTextObject();
-    EXPECT_EQ(v.Text, "GND");
-    EXPECT_EQ(v.Height, 37000);
-    EXPECT_EQ(v.Thickness, 0);
-    EXPECT_EQ(v.Style, 2);
-    EXPECT_EQ(v.MirrorH, 1);
-    EXPECT_EQ(v.MirrorV, 0);
-    EXPECT_EQ(v.Rotation, 270);
-    EXPECT_TRUE(v.AddNumber);
-    EXPECT_EQ(v.StartNumber, 12);
-    // The angle buttons set the angle; the text takes at most 50 characters.
-    d.findChild<QPushButton*>(QStringLiteral("B_W90"))->click();
-    EXPECT_EQ(d.WriteTextObject().Rotation, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TObjekt text;
+        text.InitText({0, 0}, c.text, c.rotation, c.height, c.thickness, c.style, LayerS1, c.mirrorH, c.mirrorV);
+        // CB_WillsteZahl is checked beforehand to show that ReadTextObject clears it. It is checked
+        // again afterwards so that AddNumber and StartNumber 12 come back.
+        d.CB_WillsteZahl->setChecked(true);
+        d.ReadTextObject(text);
+        EXPECT_FALSE(d.CB_WillsteZahl->isChecked());
+        EXPECT_FALSE(d.WriteTextObject().AddNumber);
+        d.CB_WillsteZahl->setChecked(true);
+        const StrokeTextValues v = d.WriteTextObject();
+        EXPECT_EQ(v.Text, c.text);
+        EXPECT_EQ(v.Height, c.height);
+        EXPECT_EQ(v.Thickness, c.thickness);
+        EXPECT_EQ(v.Style, c.style);
+        EXPECT_EQ(v.MirrorH, c.mirrorH);
+        EXPECT_EQ(v.MirrorV, c.mirrorV);
+        EXPECT_EQ(v.Rotation, c.rotation);
+        EXPECT_TRUE(v.AddNumber);
+        EXPECT_EQ(v.StartNumber, 12);
+    }
+    // Each angle button replaces the angle entered before, here 45.
+    for (const int angle : {90, 0, 180, 270}) {
+        d.SE_Winkel->setValue(45);
+        EXPECT_EQ(d.WriteTextObject().Rotation, 45);
+        auto* button = d.findChild<QPushButton*>(QStringLiteral("B_W%1").arg(angle));
+        ASSERT_NE(button, nullptr) << angle;
+        button->click();
+        EXPECT_EQ(d.WriteTextObject().Rotation, angle);
+    }
     // Sixty characters are entered; WriteTextObject returns a text cut to 50.
     d.E_Text->setText(QString(60, QLatin1Char('x')));
     EXPECT_EQ(d.WriteTextObject().Text.size(), 50u);
@@ -169,6 +218,41 @@
     }
 }
 
+// One dialog writes the label and a second one reads it back. The second is kept for all cases, so
+// that it always holds the values of the label before.
+TEST_F(TextDialogTest, LabelValuesComeBackUnchanged)
+{
+    struct Case {
+        const char* text;
+        float height;
+        int angle;
+    } cases[] = {{"R1", 2.5f, 0}, {"C12", 1.5f, 90}, {"100nF", 4.0f, 180}, {"IC3", 3.0f, 270}};
+    TTXT_Dlg reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TObjekt label;
+        label.Kind = 3;  // a font label
+        label.Pos = TFloatPoint{50000.0f, 60000.0f};
+        TTXT_Dlg writer;
+        writer.Edit1->setText(QString::fromUtf8(c.text));
+        writer.SE_Hoehe->SetValue(c.height);
+        OrientationButton(writer, c.angle)->setChecked(true);
+        writer.WriteLabel(label);
+        EXPECT_EQ(label.Text, c.text);
+        EXPECT_LT(label.FontHeight(), 0);
+        // The text still starts at the same corner.
+        EXPECT_EQ(label.Pos.X, 50000.0f);
+        EXPECT_EQ(label.Pos.Y, 60000.0f);
+
+        reader.CB_WillsteZahl->setChecked(true);
+        reader.ReadLabel(label);
+        EXPECT_EQ(reader.Edit1->text(), QString::fromUtf8(c.text));
+        EXPECT_NEAR(reader.SE_Hoehe->GetValue(), c.height, 1e-6);
+        EXPECT_EQ(reader.Angle(), c.angle);
+        EXPECT_FALSE(reader.CB_WillsteZahl->isChecked());
+    }
+}
+
 // The label dialog allows 15 characters of text. Angle follows the checked radio button. A height
 // of 150 is held to 99.9, and the start number goes up to 9999.
 TEST_F(TextDialogTest, LabelDialogLimitsAndOrientation)
@@ -176,8 +260,10 @@
     TTXT_Dlg d;
     EXPECT_EQ(d.Edit1->maxLength(), 15);
     EXPECT_EQ(d.Angle(), 0);
-    d.RB_180->setChecked(true);
-    EXPECT_EQ(d.Angle(), 180);
+    for (const int angle : {180, 90, 270, 0}) {
+        OrientationButton(d, angle)->setChecked(true);
+        EXPECT_EQ(d.Angle(), angle);
+    }
     d.SE_Hoehe->SetValue(150.0f);
     EXPECT_NEAR(d.SE_Hoehe->GetValue(), 99.9, 1e-4);
     EXPECT_EQ(d.SE_Start->maximum(), 9999);
@@ -194,15 +280,17 @@
     text.InitText({0, 0}, "OLD", 0, 20000, 1, 1, LayerC1, 0, 0);
     auto& hooks = form_->Controller->Hooks;
     ASSERT_TRUE(hooks.EditStrokeText);
-    // The zero-delay timer runs inside the modal loop that EditStrokeText opens. It checks that
-    // OLD is shown preselected and types NEW. It then either confirms with Button1 or calls
-    // close() in place of the title bar.
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // The zero-delay timer runs inside the modal loop that the hook opens. It checks that the
+    // text in shown is preselected, unless shown is null, and types NEW. It then either confirms
+    // with Button1 or calls close() in place of the title bar.
+    const auto answer = [](const char* shown, bool ok) {
+        QTimer::singleShot(0, [shown, ok] {
             auto* d = qobject_cast<TLinienText_Dlg*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->E_Text->text(), QStringLiteral("OLD"));
-            EXPECT_TRUE(d->E_Text->hasSelectedText());
+            if (shown) {
+                EXPECT_EQ(d->E_Text->text(), QString::fromUtf8(shown));
+                EXPECT_TRUE(d->E_Text->hasSelectedText());
+            }
             d->E_Text->setText(QStringLiteral("NEW"));
             if (ok)
                 d->Button1->click();
@@ -210,16 +298,34 @@
                 d->close();
         });
     };
-    answer(false);
+    answer("OLD", false);
     // Closing without Button1 yields no value, so the typed text is dropped.
     EXPECT_FALSE(hooks.EditStrokeText(text).has_value());
-    answer(true);
+    answer("OLD", true);
     const auto v = hooks.EditStrokeText(text);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->Text, "NEW");
+    // Only the text was typed; the other values are those of the element.
+    EXPECT_EQ(v->Height, 20000);
+    EXPECT_EQ(v->Thickness, 1);
+    EXPECT_EQ(v->Style, 1);
+    EXPECT_EQ(v->Rotation, 0);
+    EXPECT_EQ(v->MirrorH, 0);
+    EXPECT_EQ(v->MirrorV, 0);
+    EXPECT_FALSE(v->AddNumber);
     // Even the confirmed edit leaves DocumentModified at 0; the change exists only in the returned
     // values.
     EXPECT_EQ(DocumentModified, 0);
+
+    // The text tool asks for its next text under the same rule. There is no element to start from,
+    // so the text shown first is not checked.
+    ASSERT_TRUE(hooks.NewStrokeText);
+    answer(nullptr, false);
+    EXPECT_FALSE(hooks.NewStrokeText().has_value());
+    answer(nullptr, true);
+    const auto next = hooks.NewStrokeText();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Text, "NEW");
 }
 
 }  // namespace
